The map drawing benchmark always times the same run: 100 frames for each zoom, for the hover and for the painter alone, in a 1280x820 window. A quick check therefore costs as much as a careful one, and nobody can see how drawing costs grow with a larger window. Please let the command line choose both, as `--frames N` and `--window WxH`, alongside the existing `software` or `opengl` word. Unusable values should stop the program with a clear message, and the printed lines should state the values used. Without options, the run and its output should stay as they are.

The benchmark takes one word from the command line and fixes everything else in the source. `backend` is `argv[1]`, or `software` when there is no argument. The zoom, hover and painter loops each count to a literal 100. The size 1280x820 is written out separately in the QML window, in the line that describes the scene graph, and in the image and view size used for the painter. Changing either quantity means changing several literals that have to agree and then rebuilding.

Both quantities matter for what this program measures. The frame count sets how long a run takes and how far one slow frame moves the mean and the 95th percentile. The window size sets how many pixels are painted, composed and read back. As `BubbleMap` describes itself, the map at rest is painted into a picture and a zoom moves and scales two such pictures, so a large window is a natural second measurement beside the usual one.

The present argument handling also gets in the way of any option. With `--frames 20` as the only arguments, `argv[1]` is `--frames`, which is not equal to `software`, so the program selects OpenGL and still times 100 frames. Nothing tells the user that the request was misread. Options therefore need real parsing, with the backend taken from the positional arguments instead of from a fixed index.

I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It accepts options before or after the backend word, provides `--help`, and rejects unknown options with a message. A hand-written loop over `argv` would be about as long and would handle fewer forms, such as `--frames=20`. More environment variables would be another route, but they are easy to leave set by accident, and a benchmark's parameters are better kept in the command that starts it.

Parsing moves after the construction of `QGuiApplication`. Qt takes its own arguments, such as `-platform`, out of the list at that point, so the parser does not mistake them for unknown options. The choice of graphics API then has to follow the parsing. That order is sound because `QQuickWindow::setGraphicsApi` must be called before the first `QQuickWindow` exists, not before the application object, and the window is created later from the QML component. The default for `QT_QPA_PLATFORM` stays before the application, because the platform plugin is chosen there.

The backend rule itself stays the same. `software`, or no word at all, selects the software renderer, and any other word selects OpenGL. I could reject unknown words here, but that would alter an argument that works today and has nothing to do with frames or window size. One difference is intended: an unknown option after the backend word used to be ignored, and it now ends the program with the parser's message.

A `Setup` structure holds the three values, and its defaults are the present ones. The parser's default texts are built from that structure, so 100 and 1280x820 are each defined once in the code. The header comment repeats them for the reader. `readSetup` returns an empty optional after printing the reason when a value cannot be used, and `main` then returns 1, the status it already uses when the window does not load.

The lower bound for the frame count comes from the zoom arithmetic. The present loop sets the progress to `i / 99.0`, which runs from 0 to exactly 1 across 100 frames. The general form divides by the frame count less one. With a single frame that would be zero divided by zero, which is not a number, so the minimum is 2. Two frames also let the hover loop visit both folders, because it alternates with `i % 2`.

Some values make this concrete. For `--frames 5`, the present program runs 100 zoom steps on OpenGL. The new one runs five steps on the software renderer, with progress 0, 0.25, 0.5, 0.75 and 1, and labels the result `zoom in, 5 frames`. With no arguments the divisor is 99.0 again, so all 100 progress values are the ones computed today and the label still reads `zoom in, 100 frames`.

The window size needs bounds as well. A side of zero or a negative side makes no sense, and a window of a few pixels may leave no room for the map inside its margin, in which case waiting for a finished picture might probably never end. I accept sides from 320 to 8192 pixels. The lower bound still leaves a recognisable map, and the upper one keeps the painter's image within 256 MiB at four bytes per pixel. The text must be two whole numbers joined by a lower-case `x`, so `1600`, `1600x` and `100x100` are all refused with the same message.

For the QML window I pass `width` and `height` as initial properties next to `model`, instead of formatting numbers into the source text. Initial properties are applied before the component is completed, so the window has its size by the time it becomes visible. The `BubbleMap` already binds its own width and height to the root, so it follows without any change. The literal sizes leave the QML text, which avoids a second default that could drift from the one in `Setup`.

The same size has to reach the painter measurement, because its comment promises an image the size of the window. For `--window 2560x1600` the image and the view passed to `paintBubbles` both become 2560 by 1600, about 3.9 times the pixels of the default, where the present lines would still paint 1280 by 820. The scene graph line prints the requested size. On a real desktop a window manager may grant less than was asked, but the offscreen platform is the default here.

The labels need care, since a result that says 100 frames after timing 20 would be worse than no option. A small helper builds the common ending from the count, and the painter's line appends its `at rest` so that the default wording is unchanged. The number of new trees stays at ten, because each of those is a whole tree landing and not a frame of a running animation. The header comment says so, to keep the meaning of `--frames` exact.

Checks should first pin down the default run: the same labels, the same size in the scene graph line, and the software renderer. Next, `--frames 2 --window 640x480 opengl` and the same arguments with `opengl` in front should select the same setup, which shows that order does not matter. Finally, `--frames 1`, `--frames many` and `--window 1600` should each print their message and return 1 before any tree is built. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,9 @@
 // nubo-map-draw-bench: draws the largest space map (80 folders of 80 files each, about 6,500
-// bubbles) offscreen and times 100 frames of the zoom into one folder and 100 of the zoom back.
-// Usage: nubo-map-draw-bench [software|opengl]  (default software; the window is offscreen unless
-// QT_QPA_PLATFORM says otherwise). A frame is one grab of the window after a step of the zoom: the
+// bubbles) offscreen and times the frames of the zoom into one folder and of the zoom back.
+// Usage: nubo-map-draw-bench [--frames N] [--window WxH] [software|opengl]  (default 100 frames, a
+// window of 1280x820 and software; the window is offscreen unless QT_QPA_PLATFORM says otherwise).
+// N counts the frames of each zoom, of the hover and of the painter alone; the new trees are
+// always 10. A frame is one grab of the window after a step of the zoom: the
 // item's own work on the user-interface thread (printed apart), the scene graph's render and the
 // read-back of the picture; pictures painted off that thread are waited for before the frames
 // are timed, and the wait is printed. Then the pointer moving between two bubbles, a new tree
@@ -14,6 +16,7 @@
 #include "models/app/Backends.h"
 #include "models/map/MapModel.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace nubo;
@@ -99,6 +103,86 @@
     return f;
 }
 
+// A zoom needs its first and its last frame.
+constexpr int kLeastFrames = 2;
+constexpr int kMostFrames = 10'000;
+// The sides of the window, in pixels: room for a map, and an image that fits in memory.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 8192;
+
+// What the command line chooses about a run.
+struct Setup
+{
+    QString backend = QStringLiteral("software");
+    int frames = 100;
+    QSize window{1280, 820};
+};
+
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A size written as "1280x820".
+std::optional<QSize> windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = numberWithin(sides.at(0), kLeastSide, kMostSide);
+    const auto height = numberWithin(sides.at(1), kLeastSide, kMostSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The run the command line asks for; nothing, once the reason is printed, when a value cannot be
+// used. The parser itself ends the program for --help and for options it does not know.
+std::optional<Setup> readSetup(const QCoreApplication& app)
+{
+    Setup setup;
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames of each zoom, the hover and the painter."),
+                                    QStringLiteral("N"), QString::number(setup.frames));
+    const QCommandLineOption window(
+        QStringLiteral("window"), QStringLiteral("Size of the window in pixels."), QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(setup.window.width()).arg(setup.window.height()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the drawing of the largest space map."));
+    parser.addHelpOption();
+    parser.addOption(frames);
+    parser.addOption(window);
+    parser.addPositionalArgument(QStringLiteral("backend"), QStringLiteral("The scene graph's renderer."),
+                                 QStringLiteral("[software|opengl]"));
+    parser.process(app);
+
+    const auto count = numberWithin(parser.value(frames), kLeastFrames, kMostFrames);
+    if (!count) {
+        std::fprintf(stderr, "--frames takes a number from %d to %d\n", kLeastFrames, kMostFrames);
+        return std::nullopt;
+    }
+    const auto size = windowSize(parser.value(window));
+    if (!size) {
+        std::fprintf(stderr, "--window takes a size such as 1280x820, each side from %d to %d\n",
+                     kLeastSide, kMostSide);
+        return std::nullopt;
+    }
+    setup.frames = *count;
+    setup.window = *size;
+    setup.backend = parser.positionalArguments().value(0, setup.backend);
+    return setup;
+}
+
+// "zoom in, 100 frames"
+QByteArray framesLabel(const char* what, int frames)
+{
+    return QByteArray(what) + ", " + QByteArray::number(frames) + " frames";
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%-34s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what, f.mean,
@@ -109,14 +193,17 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray backend = argc > 1 ? QByteArray(argv[1]) : QByteArray("software");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (backend == "software")
+    // The application takes Qt's own arguments out before the rest are read.
+    QGuiApplication app(argc, argv);
+    const std::optional<Setup> setup = readSetup(app);
+    if (!setup)
+        return 1;
+    if (setup->backend == QLatin1String("software"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     else
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    QGuiApplication app(argc, argv);
 
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
@@ -139,13 +226,15 @@
 Window {
     id: root
     required property MapModel model
-    width: 1280; height: 820; visible: true; color: "white"
+    visible: true; color: "white"
     BubbleMap { objectName: "map"; width: root.width; height: root.height; model: root.model; zoomDuration: 3600000 }
 }
 )",
                       QUrl(QStringLiteral("qrc:/bench/map.qml")));
-    std::unique_ptr<QObject> root(
-        component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue(&model)},
+         {QStringLiteral("width"), setup->window.width()},
+         {QStringLiteral("height"), setup->window.height()}}));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         std::fprintf(stderr, "the bench window did not load: %s\n", qPrintable(component.errorString()));
@@ -164,7 +253,8 @@
     const char* api = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                           ? "software"
                           : "hardware (RHI)";
-    std::printf("scene graph: %s, window 1280x820, bubbles drawn at rest: %d\n", api, map->bubbleCount());
+    std::printf("scene graph: %s, window %dx%d, bubbles drawn at rest: %d\n", api, setup->window.width(),
+                setup->window.height(), map->bubbleCount());
 
     // Frames are grabbed one after the other, with the events between them handled as a running
     // program would (a picture painted off the interface thread lands that way).
@@ -196,8 +286,8 @@
         map->setZoomProgress(0);
         frame(first);
         const double painted = untilPainted(since);
-        for (int i = 0; i < 100; ++i) {
-            map->setZoomProgress(i / 99.0);
+        for (int i = 0; i < setup->frames; ++i) {
+            map->setZoomProgress(i / double(setup->frames - 1));
             const QImage grabbed = frame(frames);
             if (qEnvironmentVariableIsSet("NUBO_BENCH_FRAMES") && i % 20 == 0)
                 grabbed.save(qEnvironmentVariable("NUBO_BENCH_FRAMES") +
@@ -208,18 +298,18 @@
                     "screen after %.2f ms\n",
                     first.front(), itemWork[itemWork.size() - frames.size() - 1], painted);
     };
-    zoom("zoom in, 100 frames", model.root()->children().front().get());
-    zoom("zoom out, 100 frames", nullptr);
+    zoom(framesLabel("zoom in", setup->frames).constData(), model.root()->children().front().get());
+    zoom(framesLabel("zoom out", setup->frames).constData(), nullptr);
     print("  of which the item's own work", summarise(itemWork));
 
     // The pointer going back and forth between the two largest folders at the root.
     itemWork.clear();
     std::vector<double> frames;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < setup->frames; ++i) {
         model.setHovered(model.root()->children()[size_t(i % 2)].get());
         frame(frames);
     }
-    print("hover, 100 frames", summarise(frames));
+    print(framesLabel("hover", setup->frames).constData(), summarise(frames));
     print("  of which the item's own work", summarise(itemWork));
 
     // A new tree of the same shape lands (a scan ends): its layout and first frame, and when its
@@ -242,16 +332,16 @@
 
     // The painter alone, at rest on the root, into an image the size of the window.
     painted.clear();
-    QImage image(1280, 820, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 100; ++i) {
+    QImage image(setup->window, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < setup->frames; ++i) {
         image.fill(Qt::transparent);
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
-        map->paintBubbles(painter, QSizeF(1280, 820));
+        map->paintBubbles(painter, QSizeF(setup->window));
         painter.end();
         painted.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    print("painter only, 100 frames at rest", summarise(painted));
+    print(framesLabel("painter only", setup->frames).append(" at rest").constData(), summarise(painted));
     return 0;
 }
